The real-table Dist-Fit tests check each fit's logL and KS against stored numbers, but of the fitted parameters they look only at the switch point. A fit could carry a wrong mu, sigma or alpha beside a correct logL and still pass, though those parameters are what a curve is drawn from. Please have the tests confirm that the parameters of each fit they check reproduce its logL and KS. Also confirm on USData.csv that fitting the whole table gives every date the same fits as fitting that date alone. Keep the existing checks and tolerances.

ExpectFits takes one LawFit per case and compares f.logL and f.ks with stored constants, to 1e-4 and 1e-5. The only parameter it reads is f.lp.t, and it skips that one when the case gives NaN. So the test pins down two summary numbers and leaves mu, sigma, alpha, beta and the lognormal-pareto's b and s unexamined. The comment at the top says that the script evaluates scipy's densities at our parameters, but that happens outside the tests.

This matters because logL and ks are stored in LawFit separately from the parameters. If a fit kept the best logL of its search but the parameters of another start, every present expectation except possibly the one on t would still hold. Anything that later evaluates LogPdf or Cdf on that fit would then describe a different distribution from the one the logL belongs to.

A small example shows the gap. Take two places with ln x equal to -1 and 1. The lognormal maximum is at mu 0 and sigma 1, and the logL is about -2.838. Suppose the fit reports that logL but carries sigma 2. The present assertions on logL pass, because they never evaluate the density. Summing LogPdf at sigma 2 gives about -3.474, which is 0.636 away from the reported value and far outside the tolerance of 1e-4.

The direct remedy is to recompute both numbers from the fit itself. A helper, ExpectParametersGive, sums LogPdf(f, x) over the places and takes the largest gap between Cdf(f, x) and the empirical CDF, then compares the results with f.logL and f.ks. I prefer this to storing expected parameters for each case. Near a boundary, such as the power-law limit of the lognormal body, very different mu and sigma can give almost the same likelihood, so constants for them would be fragile. Reproducing the likelihood is the property that matters.

KsDistance is declared and would save a few lines, but the fit probably fills ks through that same function, so calling it would repeat the computation rather than check it. Walking the sorted sizes and calling Cdf myself gives an independent value. The cost is that I have to handle tied sizes correctly, because KsDistance is described as comparing at and just below each distinct value.

Ties turn out to need no grouping. For each index i, I compare Cdf with i / n and with (i + 1) / n. Inside a run of equal sizes Cdf is constant, and the intermediate steps lie between the lowest and the highest step of the run, so their gaps cannot exceed the larger gap at the two ends. With sizes 100, 100, 200 and Cdf values 0.5 and 0.9, the per-place gaps are 0.5 and 0.167 for the first place, 0.167 twice for the second, and 0.233 and 0.1 for the third. The maximum is 0.5. Grouping the two 100s gives the same 0.5, from the point just below them.

The helper needs an ascending sample, while PresentPopulations returns city order. I let it take the vector by value and sort its own copy, so FitDistDate still receives the sizes in the order it receives them today. ExpectFits must therefore keep the sizes next to row, because several cases share a year and the row is fitted only when the year changes. The tolerances stay at 1e-4 and 1e-5: the comment at the top already puts the agreement with scipy at our parameters well within them, including the cancellation case at 3e-5.

The second gap is the whole-table path. ExpectFits always calls FitDistDate, and the test that calls FitDistAllDates checks only the progress counts, the number of rows, their years and the cancellation. Dates are fitted in parallel there, so a row holding another date's fit would keep a plausible year and pass. I add a test that fits USData.csv as a whole and then each date alone, both with a minimum tail of 10. It compares n with the number of places present, and compares reason, best and nTail between the two rows, then the three fits.

In that comparison, ok has to agree before any number is looked at, and a law that was not fitted on either side is skipped, since its numbers mean nothing. For fitted laws I reuse the existing tolerances on logL and ks, and require the same switch point. lp.t defaults to 1 in laws that do not use it, so comparing it for all three laws should be harmless. The whole-table fit also goes through ExpectParametersGive, which extends the parameter check to every fitted law on every date of that table.

I keep us-places-1790-2010.csv out of the second comparison, because it would mean fitting a much larger table twice, while the risk lies in how rows are assigned to dates, which the smaller table exercises just as well. The tables of expected values, the progress assertions and the cancel assertion need no change. The comment at the top should mention the two new checks, and vector deserves its own include now that the file names std::vector in a new signature.

@@ -4,12 +4,15 @@
 // ReadData DistFit --csv OUT.csv`): scipy's logL and KS at our parameters agree to 1e-6 (3e-5 for
 // us-places' lognormal-pareto at its power-law limit, 1900 and 2010, by cancellation), and its
 // own maximum is never above ours by more than 1e-6. Tolerances: 1e-4 on logL, 1e-5 on KS.
+// Within the same tolerances, the fitted parameters must give back the logL and KS reported with
+// them, and the fit of the whole table must give each date what fitting it alone gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "data/Import.h"
 #include "stats/DistFit.h"
@@ -26,8 +29,26 @@
     return ImportFile(std::string(CITYSIZE_REAL_DATA) + "/" + file, ImportOptions{}).data;
 }
 
+// The parameters a fit carries must give the logL and KS it carries: LogPdf summed over the
+// places, and the largest gap between Cdf and the empirical CDF at and just below each place.
+// Equal sizes need no grouping: the steps inside a tie lie between its two ends.
+void ExpectParametersGive(const LawFit& f, std::vector<double> sizes) {
+    std::sort(sizes.begin(), sizes.end());
+    const double n = static_cast<double>(sizes.size());
+    double logL = 0, ks = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const double p = Cdf(f, sizes[i]);
+        const double below = static_cast<double>(i) / n, at = static_cast<double>(i + 1) / n;
+        logL += LogPdf(f, sizes[i]);
+        ks = std::max({ks, std::abs(p - below), std::abs(p - at)});
+    }
+    EXPECT_NEAR(logL, f.logL, 1e-4);
+    EXPECT_NEAR(ks, f.ks, 1e-5);
+}
+
 void ExpectFits(const DataSet& d, const std::vector<Checked>& cases) {
     int lastYear = 0;
+    std::vector<double> sizes;
     DistFitRow row;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.year) + " " + LawName(c.law));
@@ -35,7 +56,8 @@
             int t = d.NumDates;
             while (t > 0 && d.DateYear(t) != c.year) --t;
             ASSERT_GT(t, 0);
-            row = FitDistDate(PresentPopulations(d, t), c.year, t, 10);
+            sizes = PresentPopulations(d, t);
+            row = FitDistDate(sizes, c.year, t, 10);
             lastYear = c.year;
         }
         const LawFit& f = row.fits[static_cast<std::size_t>(c.law)];
@@ -43,6 +65,7 @@
         EXPECT_NEAR(f.logL, c.logL, 1e-4);
         EXPECT_NEAR(f.ks, c.ks, 1e-5);
         EXPECT_TRUE(std::isnan(c.t) || f.lp.t == c.t) << f.lp.t;
+        ExpectParametersGive(f, sizes);
     }
 }
 
@@ -78,6 +101,35 @@
                    });
 }
 
+// A date fitted with the whole table, in parallel with the others, is the date fitted alone.
+TEST(DistFitReal, WholeTableGivesEachDateItsOwnFits) {
+    const auto d = Table("USData.csv");
+    const DistFitState s = FitDistAllDates(*d, 10);
+    ASSERT_EQ(s.rows.size(), static_cast<std::size_t>(d->NumDates));
+    for (int t = 1; t <= d->NumDates; ++t) {
+        const int year = d->DateYear(t);
+        SCOPED_TRACE(std::to_string(year));
+        const std::vector<double> sizes = PresentPopulations(*d, t);
+        const DistFitRow& whole = s.rows[static_cast<std::size_t>(t - 1)];
+        const DistFitRow alone = FitDistDate(sizes, year, t, 10);
+        EXPECT_EQ(whole.n, static_cast<int>(sizes.size()));
+        EXPECT_EQ(whole.reason, alone.reason);
+        EXPECT_EQ(whole.best, alone.best);
+        EXPECT_EQ(whole.nTail, alone.nTail);
+        for (const Law law : AllLaws) {
+            SCOPED_TRACE(LawName(law));
+            const LawFit& f = whole.fits[static_cast<std::size_t>(law)];
+            const LawFit& g = alone.fits[static_cast<std::size_t>(law)];
+            ASSERT_EQ(f.ok, g.ok) << f.reason << g.reason;
+            if (!f.ok) continue;
+            EXPECT_NEAR(f.logL, g.logL, 1e-4);
+            EXPECT_NEAR(f.ks, g.ks, 1e-5);
+            EXPECT_EQ(f.lp.t, g.lp.t);
+            ExpectParametersGive(f, sizes);
+        }
+    }
+}
+
 TEST(DistFitReal, ProgressCountsDatesAndCancelStops) {
     const auto d = Table("USData.csv");
     std::vector<long> seen;
